The cmark tests check only the multi-line form of escaped Markdown text. Extend them so the single-line form must also read as typed, on one line, and so that each hostile sample is read on its own. Otherwise a mistake that only the reference reader reveals could slip through.

The loop in EachTypedLineStaysALineInEveryReader escapes each text with MarkdownText::escaped, then compares both cmark and Qt's reader with typedLines. It never passes the result of MarkdownText::singleLine to cmark. The header promises that function for text that must stay on one line, such as a heading or a list item, with line breaks turned into spaces first. A difference between the two readers would therefore go unnoticed here for that form. The hostile samples probably reach cmark only joined into one longer text, where most of them have neighbouring lines. Read alone, a sample's first line opens the document and its last line ends it.

I want one helper, expectOneLine, that states the single-line promise as cmark sees it, because both the existing loop and a new test over hostile need the same two checks. The first check is that cmark's text contains no newline. The second compares that text with the typed text after simplified() on both sides. Using simplified() alone would be too weak, since it turns a newline into a space and would hide a break that survived. Comparing without it would be too strict, because the header does not say how many spaces remain where breaks and indentation stood.

For "Fixed the timer\nAdded widgets\nFaster sync", the present loop expects three lines from the escaped form and says nothing about singleLine. With the helper, cmark must also show "Fixed the timer Added widgets Faster sync" with no newline. For the sample "Title\n---", the new test expects the two typed lines from escaped and "Title ---" from singleLine. If the newline survived unescaped, cmark would read a heading, and its HTML tags would make the comparison fail.

For the new test I keep typedLines as the expectation for escaped, so both tests share one definition of a typed line. A text made of blanks simplifies to an empty string on both sides, so it needs no special case. The existing expectations stay as they are, and MarkdownText itself needs no change, because these checks follow from what its header already promises.

@@ -85,6 +85,22 @@
     return lines.join(u'\n');
 }
 
+// Text put on one line: cmark shows what was typed, without a line break.
+void expectOneLine(const QString &text) {
+    const auto seen = cmarkText(MarkdownText::singleLine(text));
+    EXPECT_FALSE(seen.contains(u'\n'));
+    EXPECT_EQ(seen.simplified(), QString(text).simplified());
+}
+
+}
+
+TEST(MarkdownText, TheReferenceReaderShowsEachTextAloneAsTyped) {
+    // Alone, a text's first line opens the document and its last line ends it.
+    for (const auto &text : hostile) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cmarkText(MarkdownText::escaped(text)), typedLines(text));
+        expectOneLine(text);
+    }
 }
 
 TEST(MarkdownText, EachTypedLineStaysALineInEveryReader) {
@@ -108,5 +124,6 @@
         EXPECT_EQ(cmarkText(escaped), typedLines(text));
         // Qt's reader shows a hard break and a paragraph break each as a new line.
         EXPECT_EQ(readMarkdown(escaped).plainText, typedLines(text));
+        expectOneLine(text);
     }
 }
